An effect created through CreateFX always takes the shader stored in its prototype file, so showing the same smoke with another shader means copying the whole file under a second name. Let a requested effect name carry a shader name behind a bar, as in "smoke.fxg|fire". Such a request should share the prototype of "smoke.fxg", and the new system should use the named shader with its textures loaded. LoadFX should accept the same form. If the shader is unknown, log it and keep the prototype's shader. Names without a bar must behave as they do today.

CreateFX finishes a new particle system by assigning p->shader to s->shader, so the only shader an effect can start with is the one its prototype holds. The prototype takes that shader from its file, which ties one look to one file. A level that wants the same smoke in two looks needs two files that differ only in a shader name, and the manager then keeps two prototypes with the same keyframes and parameters.

The choice has to travel in the requested name. CreateFX takes a single string, and the effects attached to meshes are made with CreateFX(e->name), so a name is all that such a caller has to give. A second parameter would change the declared interface and still would not reach those mesh entries. A shader written into the name works for both mesh data and code, without a new function to call.

I use the bar as the separator because it is not allowed in Windows file names, and the data is spelled with that platform's backslashes. A dot or a blank would be a poor choice, since either can appear in an ordinary file name. The first bar in the string separates the two parts, so anything after it, including another bar, belongs to the shader name.

LoadFX currently passes the whole string to FindExact and, on a miss, to LoadFXLow. If only CreateFX understood the bar, a caller that preloads with LoadFX using the same string would fail. I therefore take the file part inside LoadFX, which CreateFX already goes through. The cache is then searched by the file part, and LoadFXLow receives the file part as well, so requests that differ only in their shader get the same index.

Take "smoke.fxg|fire", with a prototype whose shader is 4 and a shader "fire" whose ID is 7. Today FindExact compares the full string, finds nothing, and LoadFXLow is asked for a file called "smoke.fxg|fire". There is most likely no such file, so LoadFX gives -1 and no system is made. With the new behaviour LoadFX looks up "smoke.fxg", the system is made from that prototype, and its shader is 7 instead of 4.

For plain "smoke.fxg" there is no bar, so the file part is the whole string, the lookup uses the same characters as before, and the system still gets shader 4. A null name still goes directly to LoadFXLow, as it does now.

The override must not be written into the prototype. The prototype is shared, so storing 7 in p->shader would change the look of every later plain "smoke.fxg". The choice is made for each system at the point where s->shader is assigned, and p->shader is only read. Two systems made one after the other, with and without the bar, therefore do not affect each other.

An unknown shader needs a decision. ReadShaderBlock turns an unknown name into shader 0, and that has to stay for files. For an override there is a better fallback, because the prototype already has a shader its author chose. A misspelled override therefore keeps that shader and writes one line to the LOG_FX channel with the full requested name. Returning null would make the whole effect disappear over a spelling mistake, which is harsher than the file loader is with its own shader names.

ReadShaderBlock also loads the textures of the shader it picks, and an override needs the same so that the first draw does not have to do it. The lookup and the texture loading are written inline there, with the fallback to 0 between them. I move the lookup and the loading into two small static helpers and leave the fallback in ReadShaderBlock. It still returns the same IDs and still loads shader 0's textures when the name is not found, while the override can see -1 before any fallback applies. Calling LoadTextures for each overridden system should be cheap, since a stage loads only textures that are not loaded yet.

Two odd spellings need a defined meaning. In "smoke.fxg|" nothing follows the bar, so I treat it as a request for the prototype's own shader, without a log line. In "|fire" there is no file part, and passing an empty name on would be risky, because the file manager matches stored paths that contain the name and an empty name would probably match any of them. A bar in the first position is therefore not treated as a separator, and the string is looked up whole, as it is now.

The visible cost is that a file whose real name contains a bar after its first character can no longer be requested by that name. I accept this because such a name cannot exist on Windows, and the alternative of trying the whole string first would log a failed load on the first request of each valid override. The comment at the top of the source says that prototypes are cached under the name asked for, so it has to speak of the file name and describe the new form.

Tests should load "smoke.fxg" and "smoke.fxg|fire" and expect the same index and a Count of 1. They should check that the second system has the ID of "fire", and that a plain request made afterwards still has the prototype's shader. An unknown shader and an empty one should both give a system with the prototype's shader, and "|fire" should still give -1 from LoadFX. The existing checks on shader blocks in files cover the part of ReadShaderBlock that I rearrange, provided they include an unknown name, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Loads FX prototypes from ZDFX files, keeps them by name in a manager and turns them into
  * particle systems, and holds the state every effect shares. A prototype file holds a head, a
  * name, a type byte, a data block whose keyframe count must fit its size, and a shader block.
- * cFXManager caches each prototype under the name it was asked for; CreateFX uploads its block
- * into a new particle system of its type. cBaseFX carries position, orientation, owner frame and a
+ * cFXManager caches each prototype under the file name it was asked for; CreateFX uploads its block
+ * into a new particle system of its type. A request "file|shader" gives the new system the named
+ * shader in place of the prototype's own. cBaseFX carries position, orientation, owner frame and a
  * blend driven by Update. cFXWriter wraps an output file whose failures stick.
  */
 #include "Mesh/FX.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Core/Exceptions.h"
 #include "Core/File.h"
@@ -179,6 +181,19 @@
     return (int64_t)file.GetSize() - file.GetPos();
 }
 
+// The ID of the shader of that name; -1 for an unknown name or without a shader manager.
+static int FindShaderID(const char* name)
+{
+    return g_shaderManager ? g_shaderManager->GetShaderID(name) : -1;
+}
+
+// Loads the textures of the shader of that ID now, so that its first draw does not stall.
+static void LoadShaderTextures(int id)
+{
+    if (cShader* s = g_shaderManager ? g_shaderManager->GetShader(id) : nullptr)
+        s->LoadTextures();
+}
+
 int ReadShaderBlock(cFile& file)
 {
     int32_t n;
@@ -200,13 +215,12 @@
         g_log.Print(LOG_FX, "Shader name without its end\n");
         return -2;
     }
-    int id = g_shaderManager ? g_shaderManager->GetShaderID(name.get()) : -1;
+    int id = FindShaderID(name.get());
     if (id < 0)
         id = 0;
     // The chosen shader's textures are loaded now, those of shader 0 too when the name was not
     // found.
-    if (cShader* s = g_shaderManager ? g_shaderManager->GetShader(id) : nullptr)
-        s->LoadTextures();
+    LoadShaderTextures(id);
     return id;
 }
 
@@ -375,6 +389,42 @@
 
 // --- the manager ---------------------------------------------------------------------------
 
+// Parts the file name from the shader name in a requested effect name: "smoke.fxg|fire".
+static const char FX_SHADER_MARK = '|';
+
+// The first mark in the requested name, or null without one. A mark at the very start has no
+// file name before it and does not count.
+static const char* FindShaderMark(const char* name)
+{
+    const char* mark = name ? strchr(name, FX_SHADER_MARK) : nullptr;
+    return mark != name ? mark : nullptr;
+}
+
+// The requested name up to its mark; the whole name without one.
+static std::string FXFileName(const char* name)
+{
+    const char* mark = FindShaderMark(name);
+    return mark ? std::string(name, mark) : std::string(name);
+}
+
+// The shader for a new system: the one named behind the mark, with its textures loaded, or own,
+// the prototype's shader.
+static int ChooseFXShader(const char* name, int own)
+{
+    const char* mark = FindShaderMark(name);
+    // Nothing behind the mark asks for the prototype's shader, as a name without a mark does.
+    if (!mark || !mark[1])
+        return own;
+    int id = FindShaderID(mark + 1);
+    // Unlike a shader block, an unknown name does not give shader 0 here.
+    if (id < 0) {
+        g_log.Print(LOG_FX, "FX shader not found, using the prototype's: %s\n", name);
+        return own;
+    }
+    LoadShaderTextures(id);
+    return id;
+}
+
 cFXManager::cFXManager() : names(new cStrHash(79)), prototypes(5, 5) {}
 
 cFXManager::~cFXManager()
@@ -395,14 +445,14 @@
 
 int cFXManager::LoadFX(const char* name)
 {
-    if (name) {
-        // A name loaded before returns its cached index without touching the file.
-        int index = names->FindExact(name);
-        if (index >= 0)
-            return index;
-    }
     // A null name skips the cache; its load then fails and gives -1.
-    return LoadFXLow(name);
+    if (!name)
+        return LoadFXLow(name);
+    // Requests that differ only in their shader share the prototype of the file.
+    std::string file = FXFileName(name);
+    // A file loaded before returns its cached index without being touched again.
+    int index = names->FindExact(file.c_str());
+    return index >= 0 ? index : LoadFXLow(file.c_str());
 }
 
 int cFXManager::LoadFXLow(const char* name)
@@ -442,8 +492,9 @@
         delete s;
         return nullptr;
     }
-    // Each new system takes the prototype's shader id.
-    s->shader = p->shader;
+    // Each new system takes the prototype's shader id unless the request names another shader;
+    // the shared prototype keeps its own either way.
+    s->shader = ChooseFXShader(name, p->shader);
     return s;
     TRACE_END;
     return nullptr;
